The docking decision tests leave half of several rules unchecked. A single refused side is tried, Ctrl is never released again, no dragged frame is tall enough for the height limit to cut it at the top or bottom, and two floating panes gain the shared-frame style together, so it is not shown that one alone is insufficient. Please cover each side as the single allowed one, the height limit, docking after Ctrl is released, each half of the sharing rule, the area below the client, and points left of a docked pane. Every existing expectation must still be checked.

These tests pin down where a dragged frame docks, and most of them work from exact rectangles. The rules behind those rectangles have two halves: a side is allowed or refused, a size fits or is cut, a style is on both panes or on one. The present cases mostly show one half, so a wrong condition in the bar manager could pass unnoticed.

The plainest gap is the size limit. The comment above the first test gives the limits as 148 across and 137 down. The left and right cases do exercise the 148, since a frame 200 wide is cut to it. The bottom case expects `CRect(0, 200, 296, 300)`, which is 100 high, and its own comment says that this is under the limit. The top case, `CRect(0, 26, 296, 126)`, is 100 high as well, so nothing here reaches the 137.

To reach it I need a taller frame, and `ExpectedAt` always asks about `dragged`. I let the general form take the pane and keep `ExpectedAt` as a short call for `dragged`, so the existing calls read as before. The checks in that helper that no tab is drawn and no target pane is named then apply to the new pane too.

I prefer floating a second pane to resizing the frame of `dragged`. A resize would depend on how the floating frame treats its own size changes, which would have to be checked first. Creating a pane, docking it and floating it at a rectangle is what the sharing test already does with `other`. I put that sequence into one helper that returns FALSE when any step fails, and both tests assert its result.

For the values, take a frame floated at `CRect(500, 400, 700, 600)`, which is 200 by 200. The outer rectangle runs from 26 to 300, so it is 274 high and half of it is 137. At the point (150, 30) the frame should take `CRect(0, 26, 296, 163)`, and at (150, 295) it should take `CRect(0, 163, 296, 300)`. If the height were not limited, the top answer would end at 226 instead, and the new check would fail. The present cases give the same result with or without the height limit.

The second gap is refusal. The present test allows right and bottom, then asks at the left, where nothing is expected, and at the right, where the rectangle is. That proves one refused side. A mix-up between top and bottom in the side check would go unseen, because neither of those sides is asked about there.

I therefore allow one side at a time and ask at the point near each of the four sides. With only the top allowed, (150, 30) must give `CRect(0, 26, 296, 126)`, while (-5, 150), (290, 150) and (150, 295) must give an empty rectangle. That makes sixteen answers in all, of which four are rectangles. The present check with two allowed sides stays, since it covers a combined mask that the loop does not.

The loop needs the same four points and rectangles as the first test. Copying them would leave two tables to keep in step, so I move them into the fixture with a side beside each point. The first test then walks that table and checks the middle of the client area separately. Its five expectations keep their values.

The Ctrl check has a similar weakness. `CtrlHeld` lives until the end of the test, so nothing shows that its destructor brings docking back. I close its scope and ask at (290, 150) once more, expecting `CRect(148, 26, 296, 300)` again. This also shows that the empty answer came from the key and not from something that the earlier calls left behind.

The sharing test sets `styleFloatMulti` on `other` and on `dragged` before it asks a second time. An implementation that looked at just one of the two styles would pass today. The bar manager's own description says that a floating pane counts only when both may share a floating frame, so each style alone must still give null. I remember both original styles, set the flag on `other` alone, then on `dragged` alone, and finally on both.

The order matters there. `other` must get its original style back before the check with `dragged` alone, otherwise that check would run with both flags set. A small helper starts every lookup from a null pointer, so a pane found by one call cannot be mistaken for the answer of the next. The first check, with both styles untouched, stays as it is.

The classification table also leans on the left edge. I add a row where the left is the single side asked for, and a point five pixels below the client area, (150, 305). That point must answer 2 when the bottom is asked for and 0 when only left and top are. I also ask at the pane's caption for the right side alone, which must answer 3 as it does for any side, because the neighbouring row already shows 0 for a side that is not asked for.

I leave the area beyond the right edge out of that table. The pane lies there, and its body grown by the sensitivity probably takes such points first, so the answer would say little about the frame edge. In `APaneAsksWhetherThePointLiesInItsBody` the points outside the pane are all off its bottom right corner, so I add two at the left, level with the centre. Five pixels out gives 0 both for the plain body and for the body grown by 15, and twenty pixels out gives 2 with the same growth.

The remaining risk lies in the new pane itself. It first docks at the bottom, as panes do here before they float, and I expect the outer rectangle to be restored once it floats. If it were not, the two exact rectangles would show it at once. Its window is destroyed at the end of the test, just as the sharing test does with `other`. All of this touches test code alone, so the program behaves as it does now.

@@ -64,12 +64,13 @@
         frame.ClientToScreen(&point);
         return point;
     }
-    CRect ExpectedAt(CPoint pointInClient)
+    CRect ExpectedAt(CPoint pointInClient) { return ExpectedFor(dragged, pointInClient); }
+    CRect ExpectedFor(const CVrxPDockingControlBar& pane, CPoint pointInClient)
     {
         CRect rect;
         BOOL bDrawAsTab = TRUE;
         CVrxPBaseControlBar* pTarget = &top;
-        Manager().CalcExpectedDockedRect(dragged.GetMiniFrame(), InClient(pointInClient.x, pointInClient.y), rect,
+        Manager().CalcExpectedDockedRect(pane.GetMiniFrame(), InClient(pointInClient.x, pointInClient.y), rect,
                                          bDrawAsTab, pTarget);
         EXPECT_FALSE(bDrawAsTab);
         EXPECT_EQ(nullptr, pTarget);
@@ -78,6 +79,41 @@
         return rect;
     }
 
+    // The pane docks at its side first, then floats at rectScreen.
+    BOOL CreateFloating(CVrxPDockingControlBar& pane, LPCTSTR lpszTitle, DWORD dwSide, const CRect& rectScreen)
+    {
+        if (!pane.Create(lpszTitle, &frame, CSize(120, 120), TRUE, 4, WS_CHILD | WS_VISIBLE | dwSide, 32, 15))
+            return FALSE;
+        frame.PlaceBarDocked(&pane);
+        return pane.IsDocked() && pane.FloatPane(rectScreen);
+    }
+    // The pane that the dragged frame finds at a screen point, or null.
+    CVrxPBaseControlBar* TargetAt(CPoint pointOnScreen)
+    {
+        CVrxPBaseControlBar* pBar = nullptr;
+        Manager().ClassifyDockTarget(pointOnScreen, 15, CBRS_ALIGN_ANY, pBar, dragged.GetMiniFrame());
+        return pBar;
+    }
+
+    // A point near each side, and where the dragged frame docks from there.
+    struct SideDrop
+    {
+        DWORD side;
+        CPoint point;
+        CRect expected;
+    };
+    const SideDrop sideDrops[4] = {
+        // Just outside the inner rectangle's left edge: its full height,
+        // 200 wide cut to 148.
+        {CBRS_ALIGN_LEFT, CPoint(-5, 150), CRect(0, 26, 148, 300)},
+        // Across the outer rectangle's right edge (the slider's).
+        {CBRS_ALIGN_RIGHT, CPoint(290, 150), CRect(148, 26, 296, 300)},
+        // Across the outer bottom edge: 100 high, under the limit.
+        {CBRS_ALIGN_BOTTOM, CPoint(150, 295), CRect(0, 200, 296, 300)},
+        // Below the top dock bar, across the outer top edge.
+        {CBRS_ALIGN_TOP, CPoint(150, 30), CRect(0, 26, 296, 126)},
+    };
+
     DockingTestFrame frame;
     ToolbarLikeBar top;
     CVrxPDockingControlBar props;
@@ -88,26 +124,21 @@
 // rectangle, which ends at the right pane's slider (148 across, 137 down).
 TEST_F(DockDecisionsTest, TheExpectedRectangleTakesTheDraggedSizeAtTheSideNearTheCursor)
 {
-    struct Case
-    {
-        CPoint point;
-        CRect expected;
-    };
-    const Case cases[] = {
-        // Just outside the inner rectangle's left edge: its full height,
-        // 200 wide cut to 148.
-        {CPoint(-5, 150), CRect(0, 26, 148, 300)},
-        // Across the outer rectangle's right edge (the slider's).
-        {CPoint(290, 150), CRect(148, 26, 296, 300)},
-        // Across the outer bottom edge: 100 high, under the limit.
-        {CPoint(150, 295), CRect(0, 200, 296, 300)},
-        // Below the top dock bar, across the outer top edge.
-        {CPoint(150, 30), CRect(0, 26, 296, 126)},
-        // The middle of the client area is near no side.
-        {CPoint(150, 150), CRect()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ExpectedAt(c.point)) << c.point.x << ", " << c.point.y;
+    for (const SideDrop& drop : sideDrops)
+        EXPECT_EQ(drop.expected, ExpectedAt(drop.point)) << drop.point.x << ", " << drop.point.y;
+    // The middle of the client area is near no side.
+    EXPECT_EQ(CRect(), ExpectedAt(CPoint(150, 150)));
+}
+
+// A frame of 200 x 200 is higher than half of the outer rectangle.
+TEST_F(DockDecisionsTest, AHighFrameIsCutToHalfTheOuterHeightAtTheTopAndTheBottom)
+{
+    CVrxPDockingControlBar high;
+    ASSERT_TRUE(CreateFloating(high, "High", CBRS_ALIGN_BOTTOM, CRect(500, 400, 700, 600)));
+    high.EnableDocking(CBRS_ALIGN_ANY);
+    EXPECT_EQ(CRect(0, 26, 296, 163), ExpectedFor(high, CPoint(150, 30)));
+    EXPECT_EQ(CRect(0, 163, 296, 300), ExpectedFor(high, CPoint(150, 295)));
+    high.DestroyWindow();
 }
 
 TEST_F(DockDecisionsTest, NothingIsExpectedAtASideTheBarRefusesOrWhileCtrlIsHeld)
@@ -115,8 +146,26 @@
     dragged.EnableDocking(CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(CRect(), ExpectedAt(CPoint(-5, 150)));
     EXPECT_EQ(CRect(148, 26, 296, 300), ExpectedAt(CPoint(290, 150)));
-    CtrlHeld ctrl;
-    EXPECT_EQ(CRect(), ExpectedAt(CPoint(290, 150)));
+    {
+        CtrlHeld ctrl;
+        EXPECT_EQ(CRect(), ExpectedAt(CPoint(290, 150)));
+    }
+    // With Ctrl released the same point docks again.
+    EXPECT_EQ(CRect(148, 26, 296, 300), ExpectedAt(CPoint(290, 150)));
+}
+
+TEST_F(DockDecisionsTest, ABarAllowedAtOneSideIsExpectedAtThatSideAlone)
+{
+    for (const SideDrop& allowed : sideDrops)
+    {
+        dragged.EnableDocking(allowed.side);
+        for (const SideDrop& drop : sideDrops)
+        {
+            const CRect expected = drop.side == allowed.side ? drop.expected : CRect();
+            EXPECT_EQ(expected, ExpectedAt(drop.point))
+                << "allowed " << allowed.side << " at " << drop.point.x << ", " << drop.point.y;
+        }
+    }
 }
 
 TEST_F(DockDecisionsTest, ClassifiesThePaneCaptionItsBodyAndTheFrameEdges)
@@ -134,8 +183,13 @@
         {CPoint(350, 200), CBRS_ALIGN_ANY, 0, TRUE},
         // A pane at a side not asked for.
         {CPoint(350, 30), CBRS_ALIGN_LEFT, 0, TRUE},
+        {CPoint(350, 30), CBRS_ALIGN_RIGHT, 3, TRUE},
         {CPoint(-5, 150), CBRS_ALIGN_ANY, 2, FALSE},
+        {CPoint(-5, 150), CBRS_ALIGN_LEFT, 2, FALSE},
         {CPoint(-5, 150), CBRS_ALIGN_RIGHT, 0, FALSE},
+        // Just below the client area.
+        {CPoint(150, 305), CBRS_ALIGN_BOTTOM, 2, FALSE},
+        {CPoint(150, 305), CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, 0, FALSE},
         {CPoint(150, 150), CBRS_ALIGN_ANY, 0, FALSE},
     };
     for (const Case& c : cases)
@@ -157,6 +211,11 @@
     EXPECT_EQ(0, props.ClassifyDockPoint(rect.CenterPoint(), 15));
     EXPECT_EQ(2, props.ClassifyDockPoint(rect.BottomRight() + CSize(20, 20), 15));
     EXPECT_EQ(3, props.ClassifyDockPoint(rect.TopLeft() + CSize(50, 4), 15));
+    // Left of the pane, level with its centre.
+    const int middle = rect.CenterPoint().y;
+    EXPECT_EQ(0, props.ClassifyDockPoint(CPoint(rect.left - 5, middle), -1));
+    EXPECT_EQ(0, props.ClassifyDockPoint(CPoint(rect.left - 5, middle), 15));
+    EXPECT_EQ(2, props.ClassifyDockPoint(CPoint(rect.left - 20, middle), 15));
 }
 
 // A floating pane counts only when it and the dragged bar may share a
@@ -164,21 +223,21 @@
 TEST_F(DockDecisionsTest, AFloatingPaneIsATargetOnlyForBarsThatShareFrames)
 {
     CVrxPDockingControlBar other;
-    ASSERT_TRUE(other.Create("Other", &frame, CSize(120, 120), TRUE, 4, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32,
-                             15));
-    frame.PlaceBarDocked(&other);
-    ASSERT_TRUE(other.IsDocked());
-    ASSERT_TRUE(other.FloatPane(CRect(150, 150, 350, 300)));
+    ASSERT_TRUE(CreateFloating(other, "Other", CBRS_ALIGN_LEFT, CRect(150, 150, 350, 300)));
     const CPoint onOther(250, 250);
-
-    CVrxPBaseControlBar* pBar = nullptr;
-    Manager().ClassifyDockTarget(onOther, 15, CBRS_ALIGN_ANY, pBar, dragged.GetMiniFrame());
-    EXPECT_EQ(nullptr, pBar);
-
-    other.SetBarStyle(other.GetBarStyle() | CVrxPBaseControlBar::styleFloatMulti);
-    dragged.SetBarStyle(dragged.GetBarStyle() | CVrxPBaseControlBar::styleFloatMulti);
-    Manager().ClassifyDockTarget(onOther, 15, CBRS_ALIGN_ANY, pBar, dragged.GetMiniFrame());
-    EXPECT_EQ(&other, pBar);
+    const DWORD otherStyle = other.GetBarStyle();
+    const DWORD draggedStyle = dragged.GetBarStyle();
+    EXPECT_EQ(nullptr, TargetAt(onOther));
+
+    // The style of one of the two is not enough.
+    other.SetBarStyle(otherStyle | CVrxPBaseControlBar::styleFloatMulti);
+    EXPECT_EQ(nullptr, TargetAt(onOther));
+    other.SetBarStyle(otherStyle);
+    dragged.SetBarStyle(draggedStyle | CVrxPBaseControlBar::styleFloatMulti);
+    EXPECT_EQ(nullptr, TargetAt(onOther));
+
+    other.SetBarStyle(otherStyle | CVrxPBaseControlBar::styleFloatMulti);
+    EXPECT_EQ(&other, TargetAt(onOther));
     other.DestroyWindow();
 }
 } // namespace
